When the target gives no usable answer about its boot device, bring-up assumes eMMC, and configure then overwrites the recipe's own MemoryName with that guess. A UFS recipe on such a target is therefore sent out as eMMC. While the storage type is only assumed, a differing MemoryName in the recipe should be sent instead, and storage.type should take that name once the target acknowledges the configure. A type the target reported, or one already in the device properties, still wins over the recipe. An absurdly long name should be ignored with a warning.

detect_storage_type asks the target for boot_device and stores whatever comes back in storage.type. If the answer is missing or empty, it warns, sets value to "eMMC" and stores that through the same device_set call. From then on the property looks identical in both cases. Nothing records whether the target said eMMC or the host made it up.

do_configure is where this hurts. It reads storage.type into memory and writes it over the tag's MemoryName with tagline_set. That is right when the target has named its storage, because the target knows better than the recipe. It is wrong when the property holds a guess, because a recipe author who writes MemoryName="ufs" has stated something more reliable than a default.

Take a target that refuses getvar and a recipe whose configure tag has MemoryName="ufs". Today storage.type becomes "eMMC", the tag is rewritten, and the target is told MemoryName="eMMC". With the change, the tag keeps "ufs", and after an ACK storage.type reads "ufs" as well. Now take a target that answers "UFS" and a recipe that says "emmc". Both today and afterwards, "UFS" is sent, because the stored type is no guess.

The missing piece is therefore a record of how the type is known. I keep it in the property store, next to the type, under storage.assumed. A static variable in this file would be the wrong home: the device object is per thread and belongs to a session, so a file-level flag could leak from one session into the next. The property store already has the right lifetime, and it survives a second pass through bring-up, where detect_storage_type returns early because storage.type exists.

I store the guessed name in that property instead of a plain 1. The guess then counts only while storage.type still equals it. If some other code replaces storage.type with a different name, the two texts differ and the recipe no longer overrides the type, without that code having to know about the mark. A plain flag would stay set and let the recipe override a type that someone had deliberately stored.

Another option is to leave storage.type unset when the target is silent and let do_configure work it out. I reject it because do_configure treats a missing type as ERR_GENERAL, and other parts of the program probably read the property before any configure runs. Keeping "eMMC" as the stored default leaves those readers with the value they get today. For the same reason I leave the missing-type error alone: a recipe name does not stand in for a property that is absent altogether.

The recipe's text has to be copied before it is used. tagline_get returns text that belongs to the tag, and tagline_set then replaces the value of that same key, so passing the pointer straight back could hand it text that is being released. A 32-byte local buffer avoids this. It also covers a tag whose first MemoryName is empty and whose second is not, since tagline_get skips the empty one while tagline_set changes the first pair. A name of 32 characters or more does not fit, and sending a truncated name would be worse than sending the guess, so it is ignored with a warning.

When the recipe and the guess agree apart from letter case, I keep the stored spelling. A recipe with MemoryName="emmc" on a silent target goes out as "eMMC" today and will still do so. An absent or empty MemoryName also leads to the stored type, as now. Only a name that really differs from the guess changes what reaches the target.

The property must not follow the recipe too early. If the target refuses the configure, the recipe's name has not proved itself, so storage.type and the mark stay as they are, and a later configure can still bring its own name. I therefore store the name just after the check that ends the function's work on an error or a missing ACK. From that point the type counts as known, and later recipe names do not displace it. This also holds when the recipe skips storage init: the ACK then proves less, but the recipe's name is still a better basis than the default.

Storing the type and updating the mark belong together, so both detection and configure go through one helper. With assumed true it writes the mark, and otherwise it removes it, which device_unset accepts even when the key is not there. If the type is stored but removing the mark fails, the mark still says "eMMC" while the type says "ufs", so the comparison treats the type as known. In either function a storing failure becomes the returned or recorded code, as property failures in detection do today.

There is one deliberate change that a recipe author could notice. A recipe that wrongly says "ufs" for a silent eMMC target gets by today because its name is overwritten; afterwards the target sees "ufs" and may refuse it. I do not add a retry with the guess, since that would hide a faulty recipe and guess a second time. Compatibility filters filled from storage.type before the configure probably keep the old value, which still has to be checked in the engine.

Tests should pin down the name sent and the property afterwards. The main case is a refused boot_device query with MemoryName="ufs", for both an ACK and a NAK. Beside it belong an empty boot_device answer, a target that names its storage, a storage.type set before bring-up, a recipe without MemoryName, the "emmc" spelling, and names of 31 and 32 characters to fix the buffer's limit.

@@ -1,6 +1,7 @@
 // Between the upload and the first recipe: what storage, which chip
 // revision, secure or not. Silence is information here: each question has a
-// fallback, and a dead target shows at its first real command.
+// fallback, and a dead target shows at its first real command. A storage type
+// that is only such a fallback gives way to the one a recipe names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 // Passed to fh_read_latency for the configure exchange; the old value returned by that call is
 // restored at the end.
 constexpr double CONFIGURE_LATENCY = 8.0;
+// Property beside storage.type: the name bring-up assumed when the target did not tell. The type
+// counts as a guess only while both hold the same name.
+constexpr const char STORAGE_ASSUMED[] = "storage.assumed";
+// Room for a storage name taken from a recipe, with its NUL.
+constexpr size_t STORAGE_NAME_SIZE = 32;
 
 // Returns buffer holding the target's value, truncated to size, or null on no reply, a NAK or a
 // missing attribute. The thread's last error tells these apart: the send's own error, ERR_NAK, or
@@ -47,6 +53,16 @@
     return result;
 }
 
+// Stores the storage type and how it is known: a guess is marked as one, a type named by the
+// target or by an acknowledged recipe loses any earlier mark.
+int32_t store_storage_type(const char *name, bool assumed)
+{
+    int32_t code = device_set("storage.type", name);
+    if (code != 0)
+        return code;
+    return assumed ? device_set(STORAGE_ASSUMED, name) : device_unset(STORAGE_ASSUMED);
+}
+
 int32_t detect_storage_type()
 {
     // A storage type already in the device properties is kept, and the target is not asked.
@@ -55,15 +71,16 @@
     RK_LOGI("Identifying storage type\n");
     char buf[16];
     const char *value = getvar("boot_device", buf, sizeof(buf));
-    if (value && *value) {
+    bool assumed = !value || !*value;
+    if (!assumed) {
         RK_LOGI("...%s\n", value);
     } else {
-        // An empty or missing answer falls back to eMMC, so this function fails only when the
+        // An empty or missing answer falls back to eMMC, so this function fails only when a
         // property cannot be stored.
         RK_LOGW("Could not determine storage type. Assuming eMMC...\n");
         value = "eMMC";
     }
-    return device_set("storage.type", value);
+    return store_storage_type(value, assumed);
 }
 
 int32_t detect_cpu_ver()
@@ -112,6 +129,31 @@
     return 0;
 }
 
+// The storage name for the configure exchange, or null without a stored type. The stored type wins
+// unless it is only assumed and the recipe names another one; that name is then copied to buffer
+// and *from_recipe is set.
+const char *choose_memory(const tagline *tag, char *buffer, size_t size, bool *from_recipe)
+{
+    *from_recipe = false;
+    const char *stored = device_get("storage.type", nullptr);
+    const char *guess = device_get(STORAGE_ASSUMED, nullptr);
+    if (!stored || !guess || strcmp(stored, guess) != 0)
+        return stored;
+    const char *wanted = tagline_get(tag, "MemoryName");
+    // A recipe that agrees with the guess apart from letter case leaves the stored spelling.
+    if (!wanted || strcasecmp(wanted, stored) == 0)
+        return stored;
+    // A truncated name would be neither the recipe's nor the guess, so it is not used.
+    if (strlen(wanted) >= size) {
+        RK_LOGW("Storage name in recipe is too long. Assuming %s...\n", stored);
+        return stored;
+    }
+    snprintf(buffer, size, "%s", wanted);
+    *from_recipe = true;
+    RK_LOGI("...using storage type %s from recipe\n", buffer);
+    return buffer;
+}
+
 // The offer, the target's counter-proposal and the second offer.
 xtags *negotiate(tagline *tag, uint32_t size, uint32_t *settled, int32_t *code)
 {
@@ -182,12 +224,15 @@
         tagline_set(tag, "Verbose", "0");
         if ((code = tagline_set(tag, "ZlpAwareHost", device_has_flag(DEVICE_FLAG_ZLP_AWARE) ? "1" : "0")) != 0)
             break;
-        const char *memory = device_get("storage.type", nullptr);
+        char recipe_name[STORAGE_NAME_SIZE];
+        bool from_recipe = false;
+        const char *memory = choose_memory(tag, recipe_name, sizeof(recipe_name), &from_recipe);
         if (!memory) {
             RK_LOGE("missing storage type!");
             code = ERR_GENERAL;
             break;
         }
+        // memory never points into the tag, whose own MemoryName text is replaced here.
         if ((code = tagline_set(tag, "MemoryName", memory)) != 0)
             break;
         // A size settled by an earlier exchange wins over the recipe's.
@@ -204,6 +249,12 @@
         // happened.
         if (code != 0 || !fh_check_ack())
             break;
+        // The ACK settles a name taken from the recipe, also when the recipe skips storage init.
+        // After a NAK the guess stays a guess.
+        if (from_recipe && (code = store_storage_type(memory, false)) != 0) {
+            RK_LOGE("Error updating storage type\n");
+            break;
+        }
         uint32_t supported = xtags_getu(doc, "response", "MaxPayloadSizeToTargetInBytesSupported");
         if (supported > settled)
             RK_LOGW("Performance could be improved as target supports a larger payload size (%u bytes) "
